The names of the five remote fields in a placed-object record are spelled out twice in the hand's connection settings, once for reading a record and once for writing it, and only a comment says that the two sets match. A name that differs on one side raises no error: the field silently reads back as empty or 0. Please have each remote record field name stated in one place that both directions use, and have list rows and records read in the same way. Stored names, resulting values and change notifications must stay as they are.

The remote half of these settings is five values: a target name, two addresses and two ports. It comes in from a row of the remote-target list through setRemoteRow() or from a placed-object record through readRemoteFields(), and it goes out to a record through recordFields(). Each of these functions carries its own field names as literals in the middle of its code.

For the record this matters most, because the same five names appear in two functions. readRemoteFields() looks up "remote_target", "remote_target_ip", "remote_local_ip", "remote_target_port" and "remote_local_port", and recordFields() writes those five again as QStringLiteral keys. The comment in recordFields() promises that a record written from the map reads back the same, but nothing in the code enforces that promise.

A mismatch would also be hard to notice. The lookup is by name at run time, so the compiler has no opinion on the spelling, and a missing value is turned into an empty string or 0. Suppose the write side drifted to "remote_targetport" while the read side kept "remote_target_port". A port of 9000 would go into the record under the wrong name and come back as 0, and the hand would be left with a target name and no usable port.

I therefore want the names to be data that both directions share. A small struct, RemoteNames, holds one name for each of the five fields, and there are two constants of it: kRowNames for a list row and kRecordNames for a record. The row needs its own set because it calls the same fields "value", "ip", "localip", "targetPort" and "localPort". With both constants next to each other, the correspondence between the two vocabularies can be read off directly.

Five separate string constants for the record would also remove the duplicate spelling, and that is the smaller step. It would still leave two hand-written lists that pair a name with a member, so a local port could be stored under the target port's constant without anything looking odd. I prefer a pair of helpers, readRemote() and writeRemote(), which take the set of names as an argument and stand side by side. The pairing then exists once for reading and once for writing, in the same order, and rows and records share the reading half completely.

The helpers belong in the anonymous namespace, beside the conversions they call, but HandCommuSettings::Remote is a private nested struct and a free function there cannot name it. Making it public, or declaring the helpers as members, would change the class declaration for the sake of an internal detail. A template parameter avoids that: the member functions may name Remote, so they can pass it as the argument of readRemote(), and writeRemote() deduces it from the object it receives. I leave a comment on this, since a template with one possible argument otherwise looks like needless generality.

The one real difference between a row and a record has to survive. A row whose name is empty means that there is no remote target, so its other values are ignored. A record with an empty target keeps its addresses and ports as read. That rule should not move into readRemote(), because then one of the two callers would need a flag to switch it off. setRemoteRow() keeps it instead: it reads the row, and if the target is empty it resets the whole Remote to its defaults before calling setRemote().

Take a row with an empty "value" and a targetPort of 9000. At present setRemoteRow() finds the empty target, skips the other four lookups and passes on a Remote whose ports are still 0. With the shared reader the 9000 is read first and then discarded by the reset, so setRemote() again receives an empty target and a port of 0. If the row's "value" is "lab" instead, both ways pass on "lab" and 9000. The only difference is that the remaining fields of a nameless row are now looked up as well, which costs four cheap lookups and does not affect what is stored.

For the write side, take settings with the target "lab", a target port of 9000 and a local port of 9001. Today the map holds "remote_target" as "lab", "remote_target_port" as 9000 and "remote_local_port" as 9001. writeRemote() inserts the same values under the same keys, taken from kRecordNames, as a QString and two ints, so the variant types match too. The serial entries go into the map first, but QVariantMap orders itself by key, so the order of insertion makes no difference to the result.

I leave the five "rs485" keys as literals in recordFields(). This class writes them but has no function that reads them from a record, so a shared constant would have a single user. They can move into a similar struct if a reader for the serial half is ever added here.

Two comments have to follow the code. The one in setRemoteRow() says that a nameless row leaves the defaults in place, which is no longer how it works once the values are read first and then reset. The one in recordFields() should point to the shared names as the reason why the round trip holds. The description at the top of the source also gains a sentence on where the two vocabularies are kept.

The existing tests already write a record, read it into another instance and compare a menu's recordFields() with an earlier record, and those expectations must hold unchanged. A round trip alone would not catch a wrong name in kRecordNames, however, because both directions would then be wrong together. A useful test therefore pins the literal keys of recordFields(), and reads a record built by hand with distinct values in all five fields. Beside it I would want the nameless row with port 9000 giving 0, and a record with an empty target and the same port keeping 9000.

@@ -1,7 +1,8 @@
 /*
  * Holds one set of serial and remote connection values and converts them from loosely typed QML
  * input. field() reads a named value from whichever form the input has, and text() and number()
- * turn a missing or null one into an empty string or 0. A list row, a record and another instance
+ * turn a missing or null one into an empty string or 0. kRowNames and kRecordNames hold what a
+ * list row and a record call the remote fields. A list row, a record and another instance
  * all change the remote half through setRemote(), which replaces its five fields together before
  * it emits changed().
  */
@@ -11,6 +12,21 @@
 #include <QVariantMap>
 
 namespace {
+
+// What one kind of input calls each of the five remote fields.
+struct RemoteNames {
+    const char *target;
+    const char *targetIp;
+    const char *localIp;
+    const char *targetPort;
+    const char *localPort;
+};
+
+// A row of the remote-target list.
+constexpr RemoteNames kRowNames{"value", "ip", "localip", "targetPort", "localPort"};
+// A placed-object record, for reading and writing alike. Saved records hold these names.
+constexpr RemoteNames kRecordNames{"remote_target", "remote_target_ip", "remote_local_ip", "remote_target_port",
+                                   "remote_local_port"};
 
 // Map or object alike: a JS object arrives as a map or a QJSValue, a list row as a QObject.
 QVariant field(const QVariant &from, const char *name)
@@ -34,6 +50,31 @@
 {
     // Text is converted too: "9600" gives 9600, while text that is no whole number gives 0.
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
+}
+
+// Remote stands for HandCommuSettings::Remote. That type is private, so only the member functions
+// can name it, and they supply it as the template argument.
+template <typename Remote>
+Remote readRemote(const QVariant &from, const RemoteNames &names)
+{
+    Remote remote;
+    remote.target = text(field(from, names.target));
+    remote.targetIp = text(field(from, names.targetIp));
+    remote.localIp = text(field(from, names.localIp));
+    remote.targetPort = number(field(from, names.targetPort));
+    remote.localPort = number(field(from, names.localPort));
+    return remote;
+}
+
+// The counterpart of readRemote(), which gets the same values back when given the same names.
+template <typename Remote>
+void writeRemote(QVariantMap &to, const Remote &remote, const RemoteNames &names)
+{
+    to.insert(QString::fromLatin1(names.target), remote.target);
+    to.insert(QString::fromLatin1(names.targetIp), remote.targetIp);
+    to.insert(QString::fromLatin1(names.localIp), remote.localIp);
+    to.insert(QString::fromLatin1(names.targetPort), remote.targetPort);
+    to.insert(QString::fromLatin1(names.localPort), remote.localPort);
 }
 
 } // namespace
@@ -61,16 +102,11 @@
 
 void HandCommuSettings::setRemoteRow(const QVariant &row)
 {
-    Remote remote;
-    remote.target = text(field(row, "value"));
-    // A row without a name leaves the defaults in place, even if it carries other values: with an
-    // empty name and targetPort 9000, the port stored is 0.
-    if (!remote.target.isEmpty()) {
-        remote.targetIp = text(field(row, "ip"));
-        remote.localIp = text(field(row, "localip"));
-        remote.targetPort = number(field(row, "targetPort"));
-        remote.localPort = number(field(row, "localPort"));
-    }
+    Remote remote = readRemote<Remote>(row, kRowNames);
+    // A row without a name gives the defaults, even if it carries other values: with an empty name
+    // and targetPort 9000, the port stored is 0.
+    if (remote.target.isEmpty())
+        remote = Remote();
     setRemote(remote);
 }
 
@@ -78,25 +114,21 @@
 {
     // Unlike in setRemoteRow(), an empty target does not clear the rest: addresses and ports are
     // kept as read, while udpMode() is false.
-    setRemote({text(field(record, "remote_target")), text(field(record, "remote_target_ip")),
-               text(field(record, "remote_local_ip")), number(field(record, "remote_target_port")),
-               number(field(record, "remote_local_port"))});
+    setRemote(readRemote<Remote>(record, kRecordNames));
 }
 
 QVariantMap HandCommuSettings::recordFields() const
 {
-    // The remote keys are the ones readRemoteFields() looks up, so a record written from this map
-    // reads back the same.
-    return {{QStringLiteral("rs485PortName"), m_portName},
-            {QStringLiteral("rs485BaudRate"), m_baudRate},
-            {QStringLiteral("rs485DataBit"), m_dataBit},
-            {QStringLiteral("rs485StopBit"), m_stopBit},
-            {QStringLiteral("rs485CheckBit"), m_checkBit},
-            {QStringLiteral("remote_target"), m_remoteTarget},
-            {QStringLiteral("remote_target_ip"), m_remoteTargetIp},
-            {QStringLiteral("remote_local_ip"), m_remoteLocalIp},
-            {QStringLiteral("remote_target_port"), m_remoteTargetPort},
-            {QStringLiteral("remote_local_port"), m_remoteLocalPort}};
+    QVariantMap record{{QStringLiteral("rs485PortName"), m_portName},
+                       {QStringLiteral("rs485BaudRate"), m_baudRate},
+                       {QStringLiteral("rs485DataBit"), m_dataBit},
+                       {QStringLiteral("rs485StopBit"), m_stopBit},
+                       {QStringLiteral("rs485CheckBit"), m_checkBit}};
+    // readRemoteFields() reads by kRecordNames too, so the remote half of a record written from
+    // this map reads back the same.
+    const Remote remote{m_remoteTarget, m_remoteTargetIp, m_remoteLocalIp, m_remoteTargetPort, m_remoteLocalPort};
+    writeRemote(record, remote, kRecordNames);
+    return record;
 }
 
 void HandCommuSettings::assign(HandCommuSettings *other)
